The scroll job test is too lenient about which fields the worker draws. Once a run has a late pass, a field shown after its step goes unnoticed as long as the order holds. A field drawn after a cancel can also pass, and a run picked for a cancel is never asked for its last field, even if the job ended by itself. The clock stands at step 0 whenever a job begins, so counting from the start step is not exercised. The test should fail on each of these, because they are what the field loop promises.

The test judges the sequence of fields after the worker is joined, from a vector that holds only the field numbers. It makes two comparisons between neighbours: a field must be greater than the one before it, and, if `skipped` is false, it must be exactly one greater. Nothing records where the clock was when a field was drawn, so the test can judge the order of the fields but not their timing.

The timing is the substance of `run_field_loop`. Its contract says that a late pass draws the field the clock has reached, so that a late field is skipped and never shown late. Suppose the loop wrongly drew the field that was due instead of the one reached. With the clock at step 1 and a late pass moving it to 3, the worker would draw field 2, find that step 3 has already come, and draw field 3. The fields read 0, 1, 2, 3, which is in order and without a gap, so the present checks accept them.

The cause is that neighbouring fields are the wrong thing to compare. The right partner for each field is the step of the clock during its pass. The main thread makes this comparison exact: it calls `clock.Tick` only when the last field drawn has caught up with the clock. Between the start of a pass and `drawn.store(n)` the clock therefore stands still, and a correct worker draws the very field the clock is at. A lower field is late and a higher one is early, with no tolerance needed.

I therefore want the worker to store both numbers for each pass, the field and the clock's step counted from the start of the job. The clock has to be read before `drawn.store(n)`. After that store the main thread is free to move the clock, and a correct field could then look late by one or two steps. Reading it at the point where the field is put in the vector satisfies this, and the vector stays worker-only until the join, so it needs no lock.

I considered having the main thread keep a list of every step it moved the clock to and comparing the two lists after the join. That catches a late field, but it is weaker for a worker that runs ahead. If such a worker draws fields 0, 1 and 2 at once, the main thread can move the clock to 1 and then 2 afterwards, and the two lists agree. Reading the clock inside the pass gives field 1 against step 0 unless the main thread ticks in between, which it may do legitimately once field 0 is drawn. Even so, this reading is tied to the moment of drawing, and over 3,000 runs it is much harder to slip past.

The cancel case follows from the same comparison. `run_field_loop` must return without drawing when `cancelled` answers true after a wait. If it ignored that answer with the clock at step 2, it would go on to draw field 3, because 3 is the field due. Today 3 after 2 is in order and without a gap, so the run passes as long as the page needed is still held. With the clock recorded, the pass is field 3 at step 2, which counts as early. This relies on the clock no longer moving after a cancel. I expect the main thread to leave its loop at that point, and that should be checked.

The second hole around cancels is the check for the last field, which is guarded by `!cancel_midway`. That flag says a cancel was planned, not that it happened. Take a run with `cancel_at` equal to 3 whose job wrongly ends after field 0. The worker sets `done`, the main loop has no reason to go on, and `stop` is never raised. The present condition then skips the check and the run returns `good`. Asking whether `stop` was really raised makes this run answer for its last field and return `wrong_end`.

That stricter condition is safe for correct runs. If `stop` is still 0 after the join, the loop was never cancelled, so it can only have returned because `draw` answered true, and `draw` answers true only when `position >= travel`. This also covers a run whose planned cancel falls on the last field, where the job may finish before the main thread gets round to cancelling it. A run that really was cancelled stays exempt, as it should.

The start step is the last gap. The clock is fresh for each run and nothing moves it before the job, so `run_field_loop` always receives 0 and subtracting `start` changes nothing. A loop that passed `reached` instead of `reached - start` to `draw` would behave identically. Moving the clock by a random number of steps below 1000 before the job makes the difference visible. With a start of 500, the faulty first field is 500 while the clock stands at 0 from the start, so the run fails either on its lines or as an early field.

With a start other than 0, the main thread's own test for moving the clock has to change too. `last` is counted from the start of the job, while `clock.Now()` is absolute, so `last >= clock.Now()` would stay false at a start of 500 and the run would never move on. Comparing `start + last` restores the meaning of the comment above it. Before the first field `last` is -1, which leaves the sum one below the clock, so the clock still waits for field 0.

The order check and the gap check stay exactly as strict as they are, including the use of `skipped`, and they come before the new comparison for each pass. The checks for wrong lines and for live pages also remain. The two new outcomes need their own entries in `RESULT`, and since `faults` is indexed by that value, its messages must follow the same order. The comment at the top of the file describes the old rule about gaps, so it has to state the new one.

The extra draw from `random` shifts the sequence, so the 3,000 runs will have other steps, page counts and cancel points than today. That is acceptable, since every check holds for any values in those ranges. What the test should now pin down is that each pass draws the clock's own field, counted from wherever the clock stood at the start, and that a job nobody stopped reaches `travel`. The program's exit code and its closing line keep their present meaning.

@@ -4,9 +4,11 @@
 // pages ahead, lets the passed ones go and drives the clock. A page is plain memory written
 // by the main thread before it is held; the worker reads it under the hold's lock only. A
 // random share of the runs is cancelled midway, some have late passes (the clock moves two
-// steps at once). Every field drawn must read the lines of its own position, fields come in
-// order with no repeat (and no gap when no pass was late), at most three pages are alive,
-// and no run may hang.
+// steps at once), and the clock has run some steps before each job starts. Every field drawn
+// must read the lines of its own position and be the one the clock stands at, neither late
+// nor early (a field drawn after a cancel is early), fields come in order with no repeat (and
+// no gap when no pass was late), a job that was not stopped reaches its last field, at most
+// three pages are alive, and no run may hang.
 #include "effects/scroll_share.h"
 
 #include <atomic>
@@ -73,7 +75,34 @@
 };
 using PICTURE = std::shared_ptr<const PAGE>;
 
-enum RESULT { good, wrong_line, out_of_order, gap, too_many_pages, wrong_end };
+enum RESULT { good, wrong_line, out_of_order, gap, late_field, early_field, too_many_pages, wrong_end };
+
+// One pass of the worker: the field drawn and the step the clock stood at meanwhile, both
+// counted from the job's start.
+struct PASS {
+    int64_t field;
+    int64_t stood;
+};
+
+// The passes of a run, in the order drawn. The main thread moves the clock on only once the
+// worker has drawn the field the clock is at, so the clock stands still during a pass and
+// the field must be the clock's own: a lower one is shown late, a higher one early. A field
+// drawn after a cancel is early too, as the clock moves no more then.
+RESULT check_passes(const std::vector<PASS>& passes, bool skipped)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PASS& pass = passes[i];
+        if (i > 0 && pass.field <= passes[i - 1].field)
+            return out_of_order;
+        if (i > 0 && !skipped && pass.field != passes[i - 1].field + 1)
+            return gap;
+        if (pass.field < pass.stood)
+            return late_field;
+        if (pass.field > pass.stood)
+            return early_field;
+    }
+    return good;
+}
 
 RESULT run_once(std::mt19937& random)
 {
@@ -87,11 +116,13 @@
     const int64_t cancel_at = cancel_midway ? int64_t(random() % uint64_t(last_field + 1)) : -1;
 
     CLOCK clock;
+    clock.Tick(int(random() % 1000));       // a target's clock runs before the job does
+    const int64_t start = clock.Now();      // the job counts its fields from here
     SCROLL_PAGE_HOLD<PICTURE> pages;
     std::atomic<int> stop{0};
     std::atomic<int64_t> drawn{-1};
     std::atomic<bool> done{false};
-    std::vector<int64_t> fields;            // worker only until joined
+    std::vector<PASS> passes;               // worker only until joined
     std::vector<int64_t> field_buffer(2);   // the worker's buffer, handed over whole
     int wrong = 0;                          // worker only until joined
     const auto render = [](int64_t page) { return PICTURE(std::make_shared<const PAGE>(page)); };
@@ -119,7 +150,8 @@
             });
             if (field_buffer[0] != position || field_buffer[1] != position + 1)
                 ++wrong;
-            fields.push_back(n);
+            // Read before drawn is set: until then the clock waits for this field.
+            passes.push_back({n, clock.Now() - start});
             drawn.store(n);
             return position >= travel;
         });
@@ -136,7 +168,7 @@
         }
         // The next step once the worker has drawn the field the clock is at; then, while the
         // worker draws it, the pages around what was drawn are made and the passed ones go.
-        if (last >= clock.Now()) {
+        if (start + last >= clock.Now()) {
             const int steps = late_passes && random() % 5 == 0 ? 2 : 1;
             skipped = skipped || steps > 1;
             clock.Tick(steps);
@@ -149,15 +181,15 @@
 
     if (wrong)
         return wrong_line;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i] <= fields[i - 1])
-            return out_of_order;
-        if (!skipped && fields[i] != fields[i - 1] + 1)
-            return gap;
-    }
+    const RESULT drawn_right = check_passes(passes, skipped);
+    if (drawn_right != good)
+        return drawn_right;
     if (most_alive.load() > 3 || alive.load() != 0)
         return too_many_pages;
-    if (!cancel_midway && (fields.empty() || std::min<int64_t>(int64_t(step) * fields.back(), travel) != travel))
+    // A run picked for a cancel may end by itself before the cancel comes: only a job that
+    // was really stopped may lack its last field.
+    const bool stopped = stop.load() != 0;
+    if (!stopped && (passes.empty() || std::min<int64_t>(int64_t(step) * passes.back().field, travel) != travel))
         return wrong_end;
     return good;
 }
@@ -167,7 +199,8 @@
 {
     std::mt19937 random(20261213u);
     static const char* const faults[] = {"", "a field read the wrong lines", "fields out of order or repeated",
-                                         "a field missing without a late pass", "over three pages alive",
+                                         "a field missing without a late pass", "a field drawn after its step",
+                                         "a field drawn before its step", "over three pages alive",
                                          "the job ended before the last field"};
     const int runs = 3000;
     for (int run = 0; run < runs; ++run) {
